An Arabic line containing a typed sign such as ﷺ, ornate parentheses or the rial sign is mistaken for already shaped text, so its letters appear unjoined and in the wrong order. Convert such lines like ordinary text, digits included, and still leave lines with already shaped letters alone.

shapeLine decides whether a line is already shaped by looking for any code point for which isPresentationForm is true, and then returns the line byte for byte. The first range of that test, U+FB50 to U+FDFF, covers more than joined letters. It also holds the ornate parentheses U+FD3E and U+FD3F, phrase ligatures such as U+FDFA, and the rial sign U+FDFC. People type these in ordinary logical-order text, so one of them is enough to keep a whole sentence from being shaped.

Take "قال ﷺ". Today U+FDFA matches, so the text object gets the letters in logical order and in their plain forms. With the narrower test the line goes on to FriBidi and should come out as U+FDFA, space, U+FEDD, U+FE8E, U+FED7. A line such as "﷼ 50" has no Arabic letter, so it keeps its order, but it now reaches withoutMarks and its digits become U+0665 U+0660. That matches how "3/5" is already treated.

I could drop the early return and rely on something else, but callers may pass text that is already shaped, and a second reordering would turn it back. I could also count presentation forms against plain letters, but that needs a threshold and makes the result harder to predict. Excluding the typed signs by range is enough, because the letters' own forms still mark a shaped line. I rename the predicate to isShapedLetter, since it no longer accepts the full range.

Shaping twice should still be stable for the first example, because its output contains U+FEDD, which matches the second range. A line whose letters all lack a presentation form would probably be reordered again, but a typed sign is no reliable guard for that case. Tests should pin down both examples, a verse in ornate parentheses, a second pass over each result, and a shaped line that also contains U+FDFA and must come back unchanged.

@@ -2,8 +2,8 @@
  * Converts text line by line: UTF-8 is decoded to code points, marks and digits are rewritten,
  * FriBidi joins the letters and puts them in visual order, and the result is encoded again. Marks
  * go first because the later steps pair FriBidi's per-character arrays with the string by index. A
- * line leaves the path early when it already holds presentation forms or has no Arabic letter. No
- * state is kept between calls.
+ * line leaves the path early when it already holds letters in presentation form or has no Arabic
+ * letter. No state is kept between calls.
  */
 #include "game/localization/arabic_shaping.h"
 
@@ -84,8 +84,15 @@
         in(c, 0x06FA, 0x06FF) || in(c, 0x0750, 0x077F) || in(c, 0x08A0, 0x08C9);
 }
 
+// Signs of the presentation blocks that people type in ordinary text: the ornate parentheses, the
+// honorifics, phrase ligatures such as U+FDFA and the rial sign U+FDFC. Shaping does not produce
+// them from letters, so they do not tell whether a line was shaped.
+bool isTypedSign(char32_t c) { return in(c, 0xFD3E, 0xFD4F) || c == 0xFDCF || in(c, 0xFDF0, 0xFDFF); }
+
 // The second range ends before U+FEFF, so a byte order mark does not make a line look shaped.
-bool isPresentationForm(char32_t c) { return in(c, 0xFB50, 0xFDFF) || in(c, 0xFE70, 0xFEFC); }
+bool isShapedLetter(char32_t c) {
+    return (in(c, 0xFB50, 0xFDFF) && !isTypedSign(c)) || in(c, 0xFE70, 0xFEFC);
+}
 
 // Invisible once the line is in visual order; a text object would draw them as empty boxes.
 bool isBidiControl(char32_t c) {
@@ -163,8 +170,9 @@
 std::string shapeLine(std::string_view line) {
     const std::u32string u = decode(line);
     // Returned byte for byte: marks and digits in such a line stay too, since a second reordering
-    // would turn it back.
-    if (std::any_of(u.begin(), u.end(), isPresentationForm)) return std::string(line);
+    // would turn it back. A typed sign such as U+FDFA does not count, as it also stands in lines
+    // that still have to be shaped.
+    if (std::any_of(u.begin(), u.end(), isShapedLetter)) return std::string(line);
     const std::u32string plain = withoutMarks(u);
     // Digits are already converted here, so "3/5" alone keeps its order but gets Arabic-Indic
     // digits.
